The tests for cache_control stripping are thinner than the code that relies on it. The removal test exercises only the copying form, so the in-place removal and the JSON writer that skips a member could drift from it unnoticed. The fingerprint, message key and conversation key tests also miss blocks that hold only a marker, markers in nested tool results and bodies marked throughout. Please pin down that all three forms of removal give the same text, and that such markers leave these values alone, because a moved marker must not lose a conversation's cached prefix.

The values under test here recognise a conversation across requests. A client that uses prompt caching moves its cache_control marker forward as the conversation grows, so the same tools, system prompt and messages come back with markers in different places. If a marker reaches a digest, the key changes, and the conversation looks new. The tests should therefore be strict about exactly where a marker is dropped and what text remains after it.

The program has three ways to drop the member. clone_json_without_cache_control returns a stripped copy, remove_cache_control does the same in place, and append_json_without writes the text directly while skipping a named member. The header of the writer promises the text that write_json gives for a stripped copy. The present removal test calls only the first of the three, with one nested value and the number 7.

That leaves a real gap. If remove_cache_control stopped at the first level, or if append_json_without misplaced a comma when the skipped member comes last, the removal test would still pass. The second fault is the more likely one, since a writer that skips members has to decide about separators before it knows what follows. The fingerprints probably go through that writer, but I do not want the test to depend on that guess, so I check each form directly.

I turn the removal test into a table of a value and its canonical stripped text, and run all three forms on every row. The expected side is hand-written text and not the output of one of the forms, because three forms that share a mistake would agree with one another. Comparing text is also stricter than the present comparison of Json values, which treats objects with a different member order as equal and numbers such as 1 and 1.0 as equal. The two present inputs stay as rows, so nothing that is checked today is lost.

The rows follow the separator cases. In sorted order the marker can be first, as in {"cache_control":1,"z":2}, last, as in {"a":1,"cache_control":2}, or between two members, as in {"z":1,"cache_control":2,"a":3}. The last of these must give {"a":3,"z":1}. An object that holds nothing but the marker must become {}, and a list of two such objects must become [{},{}], because removing a member must not remove the object around it.

Take {"a":1,"cache_control":2} as a worked example. The present test never calls append_json_without, so a writer that produced {"a":1,} for it would go unnoticed there. With the new row, write_json of the copy and of the value stripped in place must both be {"a":1}. The writer starts from "k|" and must end with k|{"a":1}, which also shows that it appends and does not overwrite.

The names need a row as well. The header says that only members named exactly cache_control go, so Cache_Control, cache_controls and a name with a trailing space must all survive. A comparison by prefix or without regard to case would fail on that row. The string "cache_control" as a value, alone or in a list, must survive too, which extends the check that the present nested value makes with its member d.

A hand-written table cannot cover depth well, so I add a helper, mark_every_object, that puts a marker into every object of a value. It descends only into arrays and objects, because iterating a scalar Json yields that same scalar and the recursion would never end. It visits the children before it adds its own marker, so the marker it has just added is not marked again. A marker that was already in the value gets replaced by the new one.

With that helper the round trip is easy to state: mark every object, strip, and the original text must come back. I use one request-shaped value and one value nested close to kMaxJsonDepth, which is 128. The nested value starts at depth 1 and gains an object and an array per step, so it stops at depth 127, and the marker in its innermost object brings the total to 128. That is the deepest value a parsed body can have, so going beyond it would test an input that parse_json refuses. I strip in place twice, since a second removal must change nothing.

For the tools fingerprint I extend the existing table. Take {"tools":[{"cache_control":{"type":"ephemeral"}}]}: no present row near it carries a marker, while the new row requires the digest of {"functions":null,"tools":[{}]}. The tool stays as an empty object and does not turn the list into null or an empty list. A second row puts a marker into functions. The loop also fingerprints each body after marking every object in it, and requires the same digest. The null body and the body with an empty tools list pass through that check too.

The system fingerprint has a distinction of its own, because it is empty when there is no prompt. A top-level marker beside a null system must still give the empty string. A system list whose only block holds only a marker is present, though, so it must give the digest of {"instructions":null,"system":[{}]}. Without that case, an implementation that judged emptiness after stripping could return an empty string, and no assertion would notice.

For message_key the expected text that stands there now has a single flat text block. Tool results carry their own content list, and clients may mark blocks inside it, so I add a message with such a nested list, check its full canonical text, and require the same key once every object is marked. I leave tool_calls out of the marked message, because the header does not say what happens to markers there and I would only be guessing. A non-object message keeps its marker by contract, and that stays as it is.

The conversation key is where all of this matters, so the loop over the bodies gains two more comparisons. Each body is marked throughout, the top level included. The key of its first message must equal first, and conversation_key must give the same result for the marked and the unmarked body. The body with an empty messages list has no first message, so the message check is guarded in the same way as the present one. This runs in both rounds, so it also covers results that come after the large body.

I considered drawing random values and comparing the three forms on them, but a failure would then be harder to read, and the interesting cases are few and known. I also leave the order of members after stripping unasserted, since the header does not promise it for the copy. The test now calls write_json and append_json_without itself, so it includes common/json_writer.hpp directly, together with the standard headers for the string, vector and std::move that it uses. No production code has to change.

@@ -2,8 +2,13 @@
 // shaping and the route memory must agree on.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cache/fingerprints.hpp"
 #include "cache/shaping.hpp"
+#include "common/json_writer.hpp"
 #include "common/sha256.hpp"
 
 namespace tolvane {
@@ -16,6 +21,16 @@
 // concatenation built from them. Functions that append to a string or walk a list once are
 // compared with the simpler forms that return one value.
 Json parse(const char* text) { return Json::parse(text); }
+
+// The value with a cache_control member in every object, at any depth: the most that a client can
+// mark. Only arrays and objects are walked, since iterating a scalar yields the scalar itself.
+Json mark_every_object(Json value) {
+  if (value.is_array() || value.is_object()) {
+    for (Json& child : value) child = mark_every_object(std::move(child));
+  }
+  if (value.is_object()) value["cache_control"] = parse(R"({"type":"ephemeral"})");
+  return value;
+}
 
 TEST(Fingerprints, ToolsFingerprintHashesBothMembersWithNullsAndIgnoresCacheControl) {
   // Missing tools are hashed as two explicit nulls, so the result is a full digest and not an
@@ -57,10 +72,15 @@
       {R"({"tools":false})", R"({"functions":null,"tools":false})"},
       {R"({"functions":[{"name":"f"}]})", R"({"functions":[{"name":"f"}],"tools":null})"},
       {R"({"functions":{},"tools":[1]})", R"({"functions":{},"tools":[1]})"},
+      // A tool that holds only a marker stays in the list as an empty object.
+      {R"({"tools":[{"cache_control":{"type":"ephemeral"}}]})", R"({"functions":null,"tools":[{}]})"},
+      {R"({"functions":[{"name":"f","cache_control":1,"args":{}}]})",
+       R"({"functions":[{"args":{},"name":"f"}],"tools":null})"},
   };
   for (const Case& c : cases) {
     const Json body = parse(c.body);
     EXPECT_EQ(tools_fingerprint(body), sha256_hex(c.hashed)) << c.body;
+    EXPECT_EQ(tools_fingerprint(mark_every_object(body)), sha256_hex(c.hashed)) << c.body;
     // Starting from "k|" shows that existing text is kept: a form that assigned to the string
     // would lose these two characters and fail.
     std::string appended = "k|";
@@ -86,6 +106,11 @@
             system_fingerprint(parse(R"({"system":[{"type":"text","text":"s"}]})")));
   EXPECT_EQ(system_fingerprint(parse(R"({"instructions":"do it"})")),
             sha256_hex(R"({"instructions":"do it","system":null})"));
+  // A marker beside a null prompt is no prompt, but a block that holds only a marker is still a
+  // block, so the second result is a digest and not empty.
+  EXPECT_EQ(system_fingerprint(parse(R"({"system":null,"cache_control":{"type":"ephemeral"}})")), "");
+  EXPECT_EQ(system_fingerprint(parse(R"({"system":[{"cache_control":{"type":"ephemeral"}}]})")),
+            sha256_hex(R"({"instructions":null,"system":[{}]})"));
 }
 
 TEST(Fingerprints, MessageKeyKeepsOnlyTheSevenMembers) {
@@ -99,6 +124,12 @@
   };
   for (const Json& message : same) EXPECT_EQ(message_key(message), message_key(base)) << message;
   EXPECT_EQ(message_key(base), sha256_hex(R"({"content":[{"text":"hi","type":"text"}],"role":"user"})"));
+  // A tool result has a content list of its own, and markers inside it are dropped as well.
+  const Json nested = parse(
+      R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"u","content":[{"type":"text","text":"x"}]}]})");
+  EXPECT_EQ(message_key(nested),
+            sha256_hex(R"({"content":[{"content":[{"text":"x","type":"text"}],"tool_use_id":"u","type":"tool_result"}],"role":"user"})"));
+  EXPECT_EQ(message_key(mark_every_object(nested)), message_key(nested));
   // A null name is kept and hashed while a missing one is left out, so the two differ. In the
   // tools fingerprint null and absent are the same.
   EXPECT_NE(message_key(parse(R"({"role":"user","content":"hi","name":null})")),
@@ -150,6 +181,13 @@
         append_message_key(out, messages.front());
         EXPECT_EQ(out, "before" + first);
       }
+      // Markers on every object, the body itself included, change neither the key of the first
+      // message nor the conversation key.
+      const Json marked = mark_every_object(body);
+      if (!messages.empty()) {
+        EXPECT_EQ(message_key(marked["messages"].front()), first);
+      }
+      EXPECT_EQ(conversation_key("ns", marked, first), conversation_key("ns", body, first));
       const std::string model = body["model"].get<std::string>();
       std::string escaped;
       // The bar separates the parts of the key, so a bar in the model name must be escaped. The
@@ -162,12 +200,71 @@
   }
 }
 
-TEST(Fingerprints, CloneWithoutCacheControlStripsAtEveryDepth) {
-  // The string value of "d" must survive, since only member names are matched.
-  const Json value = parse(
-      R"({"cache_control":1,"a":[{"cache_control":2,"b":{"cache_control":3,"c":4}}],"d":"cache_control"})");
-  EXPECT_EQ(clone_json_without_cache_control(value), parse(R"({"a":[{"b":{"c":4}}],"d":"cache_control"})"));
-  EXPECT_EQ(clone_json_without_cache_control(parse("7")), parse("7"));
+// The copy, the removal in place and the writer that skips the member all lead to one text.
+TEST(Fingerprints, CacheControlRemovalFormsAgree) {
+  struct Case {
+    const char* value;
+    const char* stripped;
+  };
+  const std::vector<Case> cases = {
+      // The string value of "d" must survive, since only member names are matched.
+      {R"({"cache_control":1,"a":[{"cache_control":2,"b":{"cache_control":3,"c":4}}],"d":"cache_control"})",
+       R"({"a":[{"b":{"c":4}}],"d":"cache_control"})"},
+      {"7", "7"},
+      {R"(["cache_control",["cache_control"]])", R"(["cache_control",["cache_control"]])"},
+      // An object left without members stays.
+      {R"([{"cache_control":1},{"cache_control":null}])", "[{},{}]"},
+      // First, last and in the middle of the sorted members: no comma is left over or lost.
+      {R"({"cache_control":1,"z":2})", R"({"z":2})"},
+      {R"({"a":1,"cache_control":2})", R"({"a":1})"},
+      {R"({"z":1,"cache_control":2,"a":3})", R"({"a":3,"z":1})"},
+      // Only the exact name counts.
+      {R"({"cache_controls":1,"cache_control ":2,"Cache_Control":3})",
+       R"({"Cache_Control":3,"cache_control ":2,"cache_controls":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Json value = parse(c.value);
+    EXPECT_EQ(write_json(clone_json_without_cache_control(value)), c.stripped);
+    Json in_place = value;
+    remove_cache_control(in_place);
+    EXPECT_EQ(write_json(in_place), c.stripped);
+    std::string text = "k|";
+    append_json_without(text, value, "cache_control");
+    EXPECT_EQ(text, std::string("k|") + c.stripped);
+  }
+}
+
+// Marking every object and stripping again gives the value back, down to the deepest nesting
+// that a parsed body can have.
+TEST(Fingerprints, CacheControlRemovalUndoesMarkersAtEveryDepth) {
+  Json deep = parse(R"({"leaf":1})");
+  // Each step adds an object and an array. The last level is left to the innermost marker.
+  for (int depth = 1; depth + 2 < kMaxJsonDepth; depth += 2) {
+    Json list = Json::array();
+    list.push_back(std::move(deep));
+    Json outer = Json::object();
+    outer["n"] = std::move(list);
+    deep = std::move(outer);
+  }
+  const std::vector<Json> values = {
+      parse(R"({"model":"m","system":[{"type":"text","text":"s"}],"messages":[{"role":"user","content":[{"type":"text","text":"q"}]}]})"),
+      deep,
+  };
+  for (const Json& plain : values) {
+    const std::string expected = write_json(plain);
+    Json marked = mark_every_object(plain);
+    EXPECT_NE(write_json(marked), expected);
+    EXPECT_EQ(write_json(clone_json_without_cache_control(marked)), expected);
+    std::string text;
+    append_json_without(text, marked, "cache_control");
+    EXPECT_EQ(text, expected);
+    // The second removal finds nothing and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      remove_cache_control(marked);
+      EXPECT_EQ(write_json(marked), expected) << pass;
+    }
+  }
 }
 
 TEST(Fingerprints, MessageRole) {
